The find in the Locations list looks only at a location's name and description. The list also shows whether a location is off-site, but a user who searches for "off-site" gets a hit only where someone typed that word into one of those two texts.

Searching for "off-site", or for the label of the off-site check box, should find the locations marked off-site. "On-site" should find the ones that are not. Further words, as in "off-site clinic", should narrow the search by name or description. Whatever is found today must still be found.

LocationListFind is a single call today: it passes the search text to ListedRowTextContains with columns 0 and 2, the name and the description. Column 1, which says whether the location is off-site, takes no part. The list therefore shows a fact about each location that the find cannot reach, although that fact is what separates the farm's own places from everyone else's.

Take a location named "Vet clinic" with an empty description and the off-site flag set. Searching for "off-site" returns 0 for it, because neither text contains the word. Searching for "off-site clinic" also returns 0, because the whole text has to occur in one of the two columns. The user has to sort by the off-site column and read down the rows instead.

The obvious small step is to give column 1 to the same text search, but that serves nobody. The cells of that column read "Yes" or "No", so a user would have to type "no" to find farm locations, and that text also occurs in "North barn". I want the search to understand the words people use for the fact, and I leave the words of the cell out of it.

So I read a site phrase out of the search text and compare it with the flag. The row already carries what is needed: the comment in LocationListCompare says that the off-site column orders by the flag, and ListedRow offers that value through orderValue. I take a non-zero value to mean off-site, which follows from "orders by the flag". It still has to be checked against the function that builds the row.

The plain search stays first and its hit is final. A location whose description says "off-site storage" is found by "off-site" today even when its flag is clear, and it must stay found. The phrase is considered only after the plain search has failed, so the new behaviour can turn a miss into a hit but never a hit into a miss.

The phrases are "off-site", "offsite", "on-site" and "onsite", together with the label of the check box in the location dialog. That label has text number 10332 and the default "Off-Site Location", and it is what a user of a translated program sees, so it has to work in the program's own language. The four short phrases are English whatever the language is. I know of no program text for the opposite side, so "on-site" has no translated counterpart.

The label is now needed in two places, the dialog parameters in LocationListEdit and the find. I keep its number and default text together in one TextId constant, kOffSiteLabel, and let both places use it. The dialog receives the same number and the same default as before, so nothing about it changes, and the phrase the find accepts cannot drift away from what the check box says.

Order matters when the phrase is taken out. If "off-site" were tried before the label, the search "off-site location" would leave "location" behind, and the find would then demand that word in the name or description. Trying the whole label first leaves nothing behind, so that search means every off-site location. A translated label could conceivably be empty, so an empty phrase never matches.

A phrase counts only as whole words: it must begin at the start of the text or after a space, and end at the end of the text or before a space. Without this rule "offsites" would be read as "offsite" with a stray "s" to search for. Letter case is ignored, and runs of spaces are collapsed before the comparison, so "Off-Site   clinic" is read like "off-site clinic".

What remains after the phrase goes through ListedRowTextContains again, on the same columns 0 and 2. For "off-site clinic" the remainder is "clinic", and "Vet clinic" with its flag set now gives 1, while a location named "Clinic" without the flag gives 0. When nothing remains, the flag alone decides, so I return 1 without asking the text search what an empty text means. The remainder is still searched as one piece, as the whole text is today.

The "no location" row needs care. It has a text but no key, and it has no order value, so its off-site value would read as 0 and "on-site" would find it. It stands for no place at all, so a key of 0 is on neither side. The plain search can still find it by its own text. The comment in LocationListFill that explains how this row is recognised has to name the find as well.

The signature of LocationListFind stays as it is, because the generic manager takes it as a plain function pointer. It is called once per row with the same text, so the phrase is worked out again for each row the plain search rejects. That is a few short string comparisons on a list of places, and keeping a parsed search between calls would need state that this function does not have. The manager probably searches as the user types, in which case the flag begins to count once the phrase is complete.

The tests should build one off-site row and one farm row through ListedLocation. "off-site", "OFFSITE" and "Off-Site Location" should find the first and not the second, and "on-site" should do the opposite. "off-site clinic" should need both the flag and the word. Building the rows that way also confirms how the order value carries the flag.

Three more cases guard what exists. A farm location whose description contains "off-site" is still found by that word. "Yes" does not find an off-site location whose name and description lack it. A row with key 0 is found by neither "on-site" nor "off-site" unless its own text contains the phrase.

@@ -3,7 +3,9 @@
  * of the selected one. Each row holds a key and column texts; a row with key 0 stands for "no
  * location" and is kept first by the comparator. ShowLocationsList passes these functions to the
  * generic reference manager, which calls them as the user works. Editing reads the stored record
- * again and rewrites the list row only after OK.
+ * again and rewrites the list row only after OK. The find looks in the name and the description,
+ * and also understands phrases such as "off-site" and "on-site", which it holds against the
+ * off-site flag of the location.
  */
 #include "reference/LocationsList.h"
 
@@ -27,10 +29,80 @@
 #include "ui/reference/ReferenceEditing.h"
 
 #include <QDialog>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The column that shows whether a location is off-site; its order value is the flag.
+constexpr int kOffSiteColumn = 1;
+
+// The label of the off-site check box. The find accepts it as a phrase, so that users of a
+// translated program can search with the words they see in the dialog.
+const TextId kOffSiteLabel{10332, u"Off-Site Location"};
+
+// A phrase of the find text that asks for the locations of one side.
+struct SitePhrase {
+  const char16_t* text;
+  bool offSite;
+};
+
+// Understood in every language of the program, beside the label above.
+constexpr SitePhrase kSitePhrases[] = {
+    {u"off-site", true},
+    {u"offsite", true},
+    {u"on-site", false},
+    {u"onsite", false},
+};
+
+// Where `phrase` stands in `text` as whole words, in any letter case; -1 when it does not.
+qsizetype FindWholePhrase(const QString& text, const QString& phrase) {
+  // An empty phrase would be found everywhere.
+  if (phrase.isEmpty()) return -1;
+  qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + phrase.size();
+    const bool starts = at == 0 || text.at(at - 1).isSpace();
+    const bool ends = end == text.size() || text.at(end).isSpace();
+    if (starts && ends) return at;
+    at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// Takes `phrase` out of `text`, leaving the words around it; false when it is not there.
+bool TakePhrase(QString* text, const QString& phrase) {
+  const qsizetype at = FindWholePhrase(*text, phrase);
+  if (at < 0) return false;
+  text->remove(at, phrase.size());
+  *text = text->simplified();
+  return true;
+}
+
+// Takes the first site phrase it knows out of `text` and answers whether that asks for the
+// off-site locations (true) or the others (false); nothing when `text` holds no such phrase.
+std::optional<bool> TakeSitePhrase(QString* text) {
+  // The whole label goes first: "off-site" taken out of "off-site location" would leave
+  // "location" to be searched for.
+  const QString label = Text(kOffSiteLabel);
+  if (TakePhrase(text, label.simplified())) return true;
+  for (const SitePhrase& phrase : kSitePhrases)
+    if (TakePhrase(text, QString::fromUtf16(phrase.text))) return phrase.offSite;
+  return std::nullopt;
+}
+
+// Whether the location of `row` is on the side asked for. The "no location" row is on neither.
+bool IsOnSide(const ListedRow& row, bool offSite) {
+  if (row.key == 0) return false;
+  return (row.orderValue(kOffSiteColumn) != 0) == offSite;
+}
+
+}  // namespace
 
 int LocationListFill(QWidget* dialog, DbHandle database, RecordListView* list, int withSpecialRow,
                      const ListCompare& compare, int sortSlot, int checkState) {
@@ -54,7 +126,8 @@
   // empty list even if the row was asked for.
   const bool special = withSpecialRow && !rows.empty();
   if (special) {
-    // The row gets a text but no key, which is how LocationListCompare recognises it.
+    // The row gets a text but no key, which is how LocationListCompare recognises it and how the
+    // find keeps it out of a search for on-site or off-site locations.
     auto none = std::make_unique<ListedRow>();
     none->setText(0, Text(kTextNoLocation));
     rows.insert(rows.begin(), std::move(none));
@@ -87,11 +160,21 @@
   if (AsListedRow(first).key == 0) return -1;
   if (AsListedRow(second).key == 0) return 1;
   const int column = SortColumn(dialog);
-  // The off-site column orders by the flag.
+  // The off-site column orders by the flag, the value the find reads for its site phrases.
   return column >= 0 && column <= 2 ? CompareListedRows(first, second, dialog) : 0;
 }
 
-int LocationListFind(const char16_t* text, const void* row) { return ListedRowTextContains(text, row, 0, 2); }
+int LocationListFind(const char16_t* text, const void* row) {
+  // The text as typed comes first, so a name or description that itself says "off-site" is found
+  // whatever the flag of its location.
+  if (ListedRowTextContains(text, row, 0, 2)) return 1;
+  QString words = QString::fromUtf16(text).simplified();
+  const std::optional<bool> offSite = TakeSitePhrase(&words);
+  if (!offSite || !IsOnSide(AsListedRow(row), *offSite)) return 0;
+  // The phrase alone asks for every location of that side; other words narrow the search.
+  if (words.isEmpty()) return 1;
+  return ListedRowTextContains(words.toStdU16String().c_str(), row, 0, 2);
+}
 
 int LocationListEdit(QWidget* dialog, DbHandle database, RecordListView* list) {
   // The dialog opens the location as stored now.
@@ -115,8 +198,8 @@
   params.descriptionLimit = 255;
   params.descriptionLabelId = kTextDescription.number;
   CopyToField(params.descriptionLabel, kTextDescription.text);
-  params.checkTextId = 10332;
-  CopyToField(params.checkText, u"Off-Site Location");
+  params.checkTextId = kOffSiteLabel.number;
+  CopyToField(params.checkText, kOffSiteLabel.text);
   // Reduces the flag bit to the 0 or 1 of the check box; the way back after OK sets or clears the
   // same bit.
   params.checked = (location->FLAGS & kOffSiteLocation) ? 1 : 0;
